When the comparison of baked against live lamp light in the demo screenshot tests finds too much difference, its failure gives only numbers and the GL profile. Nobody can tell from that where the two frames differ. Such a failure should also leave a picture of the differences, strong enough to see with the eye, and say where it is. The limits stay as they are, and passing comparisons write nothing.

The comparison boils two whole frames down to three values: the mean of `total` over `pixels`, and the counts `over2` and `over8`. Each `EXPECT_LT` adds only "desktop GL" or "GL ES" to its message. If `over8` is too high, I learn how many pixels are more than 8 levels off, but not whether they form a misplaced highlight, a wrongly lit wall or a thin line along the edges. The comment above the last two checks already allows for edges falling a pixel apart, so the shape of the difference is what separates a harmless cause from a real one.

I want the failure to produce that shape as an image. `WriteDifference` takes the two bitmaps, computes the absolute difference per channel, multiplies it by `Gain` and caps the result at 255. The gain is needed because the limits are about small steps: a raw difference of a few levels looks black on a screen. With channel values 120 and 117 the difference is 3, which is stored as 24. With 120 and 80 it is 40, which would become 320 and is therefore stored as 255. Today both cases only feed the counters: the first can raise `over2`, the second raises both `over2` and `over8`, and their positions are lost.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs only the standard library. A PNG would be more convenient to open, but it would need an image writer, and I would have to check that the build offers one. `Bitmap` stores its rows from the top, as PPM does, so the helper reads through `Bitmap::at` directly and the picture comes out the right way up. Alpha is left out, since the comparison concerns the three colour channels.

Writing should happen only when a check fails. GoogleTest evaluates what is streamed into an `EXPECT_LT` only on failure, so a local `report` lambda that writes the picture and returns the message costs a passing run nothing. Testing `HasFailure()` after the checks is the alternative, but a failure in one profile would then also trigger a picture for the next one. If several of the three checks fail for one profile, the same file is rewritten with the same content, which is harmless. The two profiles get separate file names, so neither overwrites the other's picture.

The limits and the compared expressions stay exactly as they are, and the message still names the GL profile. The helper expects both bitmaps to have the same size, which the comparison's own loop needs as well. The picture goes into `demo-shot` under `MINIMART_TEST_BINARY_DIR`, probably the folder that already holds the screenshots. If the file cannot be opened or fully written, the message says so instead of pointing at a picture that is missing or cut short. I add no separate test for the helper, because it decides no result.

@@ -122,6 +122,29 @@
     std::smatch m;
     static const std::regex pattern(R"((\d+) texts rasterised)");
     return std::regex_search(output, m, pattern) ? std::stol(m[1]) : -1;
+}
+
+// Writes the difference of two pictures of the same size as a picture (binary PPM, every channel's
+// difference strengthened so that a few levels show) next to the screenshots, to be looked at after a
+// failed comparison. Answers its path, or that it could not be written.
+std::string WriteDifference(const Bitmap& a, const Bitmap& b, const std::string& name) {
+    constexpr int Gain = 8;
+    const std::filesystem::path path =
+        std::filesystem::path(MINIMART_TEST_BINARY_DIR) / "demo-shot" / (name + ".ppm");
+    std::string rgb;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+                rgb += static_cast<char>(std::min(d * Gain, 255));
+            }
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    return written ? path.string() : "could not write " + path.string();
 }
 
 // A pixel rectangle, GL convention (origin lower left), inclusive bounds.
@@ -325,11 +348,16 @@
                 over8 += worst > 8;
             }
         const long pixels = static_cast<long>(a.width) * a.height;
-        EXPECT_LT(total / static_cast<double>(pixels), 0.5) << (desktopGl ? "desktop GL" : "GL ES");
+        // Called only by a check that fails: the picture is written then.
+        const auto report = [&] {
+            return std::string(desktopGl ? "desktop GL" : "GL ES") + ", difference picture: " +
+                   WriteDifference(a, b, desktopGl ? "difference-core" : "difference-es");
+        };
+        EXPECT_LT(total / static_cast<double>(pixels), 0.5) << report();
         // Edges may fall a pixel apart where the two paths' triangles differ (a baked face is split per
         // chart).
-        EXPECT_LT(over2, pixels / 500) << (desktopGl ? "desktop GL" : "GL ES");
-        EXPECT_LT(over8, pixels / 2000) << (desktopGl ? "desktop GL" : "GL ES");
+        EXPECT_LT(over2, pixels / 500) << report();
+        EXPECT_LT(over8, pixels / 2000) << report();
     }
 }
 
